bench_relay prints its three targets beside the measured figures, but a completed run exits with status 0 whatever the figures are. A script has to parse the summary text to notice that the relay has become too large or too slow. Add a `--check` option: when a part that ran misses its target, the program should exit with status 1 and name the miss, with the measured value, on stderr. A relay memory reading that failed must count as a miss. Parts still run to the end after a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what counts as good: at most 20 KiB per node, a p99 open time within 10 ms, and relayed throughput of at least 50% of direct. Today those numbers exist only as text, in the header comment and inside the printf format strings. Nothing compares the measured value with them, and `main` ends in a plain `return 0`. A person can read the summary and judge it, but a script sees the same success for a good run and a bad one.

I make the verdict opt-in through `--check`. Someone who runs the benchmark to look at figures, perhaps on a slow laptop or with a small `--clients`, should not suddenly get a failing status. Memory growth that does not depend on the node count weighs heavily when it is divided by a handful of nodes, so a miss there says little. With the option absent, `judge` returns at once, `missed` stays 0, and the final expression gives 0 as before.

Each limit becomes a constant that both the printf and the comparison use. The alternative is to leave the literals in the format strings and write the same numbers again in the conditions, but then someone could change one and forget the other, and the program would print one target while judging by another. The constants are doubles printed with `%.0f`, so 20, 10 and 50 come out as the same text as today.

I count misses instead of returning at the first one. A run is long, and stopping after part (a) would hide whether (b) and (c) also miss. Each part therefore prints its summary line, flushes stdout, and then calls `judge`, which writes one line to stderr per miss. Part (c) has no flush after its printf at present, so I add one there to keep the summary ahead of the stderr line when both streams go to the same place. The call for (c) sits inside the block that prints its figures, so `--skip-file` leaves that target unjudged and does not turn it into a miss.

Take part (a) with 10,000 nodes, 10,000 KiB before and 250,000 KiB after. `perClient` is 24, the line says 24.00 KiB per node beside the target of 20, and the present program still exits with 0. With `--check` the same run also writes "target missed: (a) KiB per node, measured 24.000" and exits with 1. With 210,000 KiB after, the value is exactly 20, which meets the target because the comparison is `<=`.

The memory reading needs one extra condition. A failed reading is probably signalled by a negative number, and if both `before` and `after` are -1, their difference is 0 and `perClient` is 0.00. That would look like a perfect result. The check therefore requires both readings to be non-negative as well as the ratio to be within the limit. With `--clients 0` the division gives NaN or an infinity. NaN and positive infinity fail the `<=` comparison, so only a shrinking relay would pass there, and I leave that meaningless case alone.

Rounding matters in part (c). The summary prints the ratio with `%.0f`, so a direct time of 4.97 s and a relayed time of 10 s give 49.7, shown as 50% beside a target of 50%. The comparison uses the unrounded value and reports a miss, which would be puzzling without more digits. For that reason the stderr line carries three decimals and says 49.700.

A test should pin down the exit status more than the figures, which depend on the machine. Lowering one constant to an impossible value should give exactly one stderr line and status 1 with `--check`, and status 0 with no such line without it. A run with `--check --skip-file` should judge (a) and (b) but say nothing about (c). An argument the parser does not know is still ignored, so a misspelt `--check` quietly behaves like a run without it, and a script author has to spell it correctly.

@@ -8,7 +8,11 @@
 //  (c) 1 GiB between two velorin-node processes through the relay, beside the same file
 //      between two nodes connected directly.
 //
-//   bench_relay [--clients N] [--file-mib M] [--skip-file]
+//   bench_relay [--clients N] [--file-mib M] [--skip-file] [--check]
+//
+// With --check the exit status is 1 when a part that ran misses its target, and each miss
+// is named on stderr; without it the figures are only printed and a completed run exits
+// with 0.
 //
 // Build it in Release. Targets: at most 20 KiB per node, p99 open time within 10 ms,
 // relayed throughput at least 50% of direct. The descriptor limit is raised to its hard
@@ -368,6 +372,7 @@
     int clients = 10000;
     qint64 fileMiB = 1024;
     bool skipFile = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Unknown arguments are ignored, and a flag given last without its value keeps the
@@ -378,7 +383,22 @@
             fileMiB = args[++i].toLongLong();
         else if (args[i] == "--skip-file")
             skipFile = true;
-    }
+        else if (args[i] == "--check")
+            check = true;
+    }
+    // The targets, both as printed beside the figures and as judged with --check.
+    constexpr double maxKiBPerNode = 20;
+    constexpr double maxOpenMs = 10;
+    constexpr double minRelayedPercent = 50;
+    int missed = 0;
+    // Does nothing without --check. The measured value is given with three decimals because a
+    // summary line can round a near miss to the target itself.
+    const auto judge = [&](const char* what, double measured, bool met) {
+        if (!check || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s, measured %.3f\n", what, measured);
+    };
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft open-file limit to the hard one, since thousands of client sockets in this
@@ -417,10 +437,13 @@
         const double perClient = double(after - before) / clients;
         std::printf(
             "(a) %d nodes logged in within %.1f s; relay RSS %lld KiB before, %lld KiB "
-            "with them: %.2f KiB per node (target <= 20); idle CPU %.2f%% over 10 s\n",
+            "with them: %.2f KiB per node (target <= %.0f); idle CPU %.2f%% over 10 s\n",
             clients, loginSeconds, static_cast<long long>(before), static_cast<long long>(after),
-            perClient, cpu);
+            perClient, maxKiBPerNode, cpu);
         std::fflush(stdout);
+        // Two failed readings would give 0 KiB per node, so a negative one is a miss.
+        judge("(a) KiB per node", perClient,
+              before >= 0 && after >= 0 && perClient <= maxKiBPerNode);
     }
 
     // (b)
@@ -478,11 +501,13 @@
         // With 1,000 sorted samples, p50 is element 500 and p99 is element 990.
         std::printf(
             "(b) open -> opened with 1000 nodes online, 1000 opens: p50 %.3f ms, p99 "
-            "%.3f ms, max %.3f ms (target p99 <= 10); baseline in the same run, ping -> pong: "
+            "%.3f ms, max %.3f ms (target p99 <= %.0f); baseline in the same run, ping -> pong: "
             "p50 %.3f ms, p99 %.3f ms\n",
-            ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), pingMs[pingMs.size() / 2],
-            pingMs[pingMs.size() * 99 / 100]);
+            ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), maxOpenMs,
+            pingMs[pingMs.size() / 2], pingMs[pingMs.size() * 99 / 100]);
         std::fflush(stdout);
+        const double p99 = ms[ms.size() * 99 / 100];
+        judge("(b) p99 open time in ms", p99, p99 <= maxOpenMs);
     }
 
     // (c)
@@ -523,9 +548,12 @@
         // rate as a percent of direct: 2 s direct and 4 s relayed gives 50%.
         std::printf(
             "(c) %lld MiB: direct %.2f s (%.0f MiB/s), through the relay %.2f s (%.0f "
-            "MiB/s): relayed/direct %.0f%% (target >= 50%%)\n",
+            "MiB/s): relayed/direct %.0f%% (target >= %.0f%%)\n",
             static_cast<long long>(fileMiB), direct, mib / direct, relayed, mib / relayed,
-            100 * direct / relayed);
-    }
-    return 0;
-}
+            100 * direct / relayed, minRelayedPercent);
+        std::fflush(stdout);
+        const double percent = 100 * direct / relayed;
+        judge("(c) relayed/direct in percent", percent, percent >= minRelayedPercent);
+    }
+    return missed > 0 ? 1 : 0;
+}
